When a progress test finds the wrong sequence of view calls, the failure output is very hard to read, because the recorded log is a list of Qt strings that the test framework does not print as text. A failed comparison of the recorded log should show both sequences as plain text and point out where they first differ, so the wrong repaint is obvious. What the tests accept must stay the same.

Both checks on the order of view calls compare `r.log`, a `QStringList`, with an expected `QStringList` through `EXPECT_EQ`. That is correct as a comparison, but gtest has no printer of its own for `QString`. It most likely treats the list as a container of containers and prints each `QChar` as a two-byte object. A failure then says that the logs differ without telling anyone which call was extra, missing or wrong, which is the very thing these checks exist to show.

The first check makes a good example. Suppose `SetPosition(2)` started to repaint although the position is unchanged. The log would then be "show Progress 1", "0", "33", "67", "67", "100". Under the present line, I would have to decode the character dumps to find the second "67". With `LogIs`, the message says that the view calls differ first at entry 4, and the marked line reads `> 4: got "67", want "100"`. The line after it reads `5: got "100", want (no entry)`, so an extra repaint is recognisable at once.

I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` on Qt strings. gtest only finds it by argument-dependent lookup, so it would have to sit in the global namespace. If this test is linked into one binary with others that print `QString` without the overload, the same gtest templates would be instantiated in two different ways, which breaks the one-definition rule. Streaming a joined log after each `EXPECT_EQ` is safer, but it keeps the unreadable dump and still leaves the reader to find the difference. A small function that returns an `AssertionResult` stays inside this file's scope and replaces the dump entirely.

The comparison itself must not get weaker. `LogIs` first tests `actual == expected` on the whole lists, so a log passes exactly when it passes today, and the expected entries at both call sites stay as they are. The text is built only on a mismatch. The logs may differ in length, so the search for the first difference stops at the end of the shorter list, and the printing loop runs to the end of the longer one, with `(no entry)` standing in for the missing side. Real entries are quoted, so an empty string is not confused with a missing entry. The indices are `int`, which compares cleanly with the signed `size()` of a Qt list.

Since a helper that reports badly would only be noticed on the day a test breaks, its message deserves a check of its own. That check should pin down that equal lists succeed and that an extra entry at the end is named. With "0" and "33" recorded but only "0" expected, the message must name entry 1 and end with `> 1: got "33", want (no entry)`. This case also exercises the length difference, where an index past the end would otherwise be the likeliest mistake.

@@ -28,6 +28,35 @@
   QStringList log;
 };
 
+// Compares a Recorder's log with the expected view calls. gtest does not print a QString as text,
+// so a mismatch is spelled out here: the first entry that differs, then every entry of both logs,
+// numbered from 0, with "> " before the first difference.
+::testing::AssertionResult LogIs(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int first = 0;
+  while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first)) ++first;
+  const auto entry = [](const QStringList& log, int i) {
+    return i < log.size() ? "\"" + log.at(i).toStdString() + "\"" : std::string("(no entry)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "view calls differ first at entry " << first;
+  for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+    failure << "\n" << (i == first ? "> " : "  ") << i << ": got " << entry(actual, i) << ", want "
+            << entry(expected, i);
+  }
+  return failure;
+}
+
+TEST(Progress, ALogMismatchIsReportedAsText) {
+  const QStringList got = {"0", "33"};
+  const QStringList want = {"0"};
+  EXPECT_TRUE(LogIs(got, got));
+  EXPECT_STREQ(LogIs(got, want).message(),
+               "view calls differ first at entry 1\n"
+               "  0: got \"0\", want \"0\"\n"
+               "> 1: got \"33\", want (no entry)");
+}
+
 TEST(Progress, PercentRoundsAndRepaintsOnlyOnChange) {
   Recorder r;
   ProgressWindow p;
@@ -42,7 +71,7 @@
   p.Step();             // 100
   // Percents are rounded: 1 of 3 is 33.3, giving 33, and 2 of 3 is 66.7, giving 67. SetPosition(2)
   // left 67 as it was, so nothing was painted.
-  EXPECT_EQ(r.log, QStringList({"show Progress 1", "0", "33", "67", "100"}));
+  EXPECT_TRUE(LogIs(r.log, QStringList({"show Progress 1", "0", "33", "67", "100"})));
   struct Case {
     int max, pos, percent;
   };
@@ -72,8 +101,8 @@
   p.SetCounter(2);
   p.Step();  // the bar is hidden: nothing to paint
   p.SetCaption("Importing. Please Wait... (B)");
-  EXPECT_EQ(r.log, QStringList({"show Importing. Please Wait... 0", "Record #: 0", "Record #: 1", "Record #: 2",
-                                "caption Importing. Please Wait... (B)"}));
+  EXPECT_TRUE(LogIs(r.log, QStringList({"show Importing. Please Wait... 0", "Record #: 0", "Record #: 1",
+                                        "Record #: 2", "caption Importing. Please Wait... (B)"})));
 }
 
 TEST(Progress, TheFormShowsBarOrCounter) {
